The slow-pattern test for smart lists expects a count of 1 for every pattern it tries. If the sheet stopped refreshing its count after the first pattern, the count checks for the later ones would still pass on the old value. Each pattern should be judged on a result that can only be its own, so that the test catches a live count that stands still.

The loop types each case's pattern into the first condition, waits until `sheet.counter().isCounting()` is false and compares `countLabel()` with `SmartListBuilderView::countText(c.count)`. The comment above the table says that the expected count is 1 throughout, though not for the same item. That is the flaw: the label already shows the right text before the next pattern is typed. The test therefore checks that the label says 1, but not that this 1 was worked out for the pattern now in the field.

Take the last case, `\bfox\b`, which expects 1 and no note. Suppose the label froze at 1 after an earlier pattern. Under the present lines the field changes, the counter is idle, the label still reads `countText(1)`, and the count check passes. The same holds for the note about slow patterns whenever two neighbouring cases expect the same state of it. An old result is then indistinguishable from a fresh one.

I want a known, different state before each case. The pattern `[a-z]` suits this: the sentence and "alpha beta gamma" both contain lowercase letters, so it counts 2, and it finds its match at the first letter, so no note about slowness belongs to it. With the frozen label, the step before `\bfox\b` now expects `countText(2)`, finds `countText(1)` and fails. With a working sheet the label goes to 2 and then to 1 for `\bfox\b`, and a slow pattern also has to bring its note back after the note was hidden. A quick case expects the note hidden, as it is after the reset, but there the count has to move from 2 to 1.

I could instead store more items so that the cases expect different counts, or mix other patterns into the table. Both make the check depend on the order of the cases, and someone who adds or moves a case could bring the weakness back unnoticed. A reset inside the loop covers whatever case comes next. The existing cases and their expected values stay as they are.

Typing and waiting now happen twice per case, so I put them into a small lambda, `enter`, that returns whether the counter came to rest within `testsupport::kPatienceMs`. Returning a bool keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test; an assertion inside the lambda would leave only the lambda. The checks on the reset state are assertions too, because a case says nothing if its starting point is wrong. They carry the pattern of the case about to run, which shows where the sequence stopped. All this relies on `isCounting()` being true from the edit until its result is in, which the present wait already takes for granted and which the counter probably guarantees.

@@ -460,7 +460,17 @@
     Q_EMIT op->activated(op->currentIndex());
     settle();
 
-    // The expected count is 1 throughout, though not for the same item. The slow patterns match
+    // Types a pattern into the condition and waits for its count. Returns false if the counter is
+    // still busy when the patience runs out, so that the caller can end the test.
+    const auto enter = [&](const QString& pattern) {
+        type(builder->conditionRows()[0].text, pattern);
+        return QTest::qWaitFor([&] { return !sheet.counter().isCounting(); }, testsupport::kPatienceMs);
+    };
+    // Both items hold a letter, so this pattern counts 2, which no case below expects, and it is
+    // quick, so it leaves no note.
+    const QString reset = QStringLiteral("[a-z]");
+
+    // The expected count is 1 in every case, though not for the same item. The slow patterns match
     // "alpha beta gamma" and give up on the sentence. The possessive one gives back nothing it has
     // taken, so it fails on the sentence quickly, and the last one finds "fox" there.
     const struct {
@@ -476,10 +486,16 @@
         {QStringLiteral(R"(\bfox\b)"), 1, false},
     };
     for (const auto& c : cases) {
-        type(builder->conditionRows()[0].text, c.pattern);
+        // The cases share their count, so a result left over from the one before could pass for
+        // this one's. The reset pattern moves the label away from it first.
+        ASSERT_TRUE(enter(reset)) << "before " << c.pattern.toStdString();
+        ASSERT_EQ(builder->countLabel()->text(), SmartListBuilderView::countText(2))
+            << "before " << c.pattern.toStdString();
+        ASSERT_FALSE(builder->conditionRows()[0].error->isVisibleTo(builder))
+            << "before " << c.pattern.toStdString();
         // The count arrives later than the edit, so the label and the note are read once the
         // counter is idle.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.counter().isCounting(); }, testsupport::kPatienceMs));
+        ASSERT_TRUE(enter(c.pattern)) << c.pattern.toStdString();
         EXPECT_EQ(builder->countLabel()->text(), SmartListBuilderView::countText(c.count)) << c.pattern.toStdString();
         // The label for invalid patterns also carries the note about slow ones, so the test looks
         // at its wording and not just at whether it shows.
